The tests of the grids' kernels hand over texts that end where their string ends, so the byte right behind a text is a zero. A way that looked past the end of its text could still give the right answer there. I want the searches, the byte count, the short UTF-8 run and the CSV passes also tested on texts that lie inside a larger buffer, starting on different bytes, with misleading bytes right behind the end. The results must be those of the same text standing alone. The existing checks stay as they are.

These tests compare every way a kernel can run with a reference, but the memory around the input is always harmless. In the byte count test, for example, the text is a `std::string` and the kernel gets `text.data()` and `size`. The byte after the last one is therefore the string's terminating zero, and zero is not among the bytes being counted. A way that read one byte too many would get the same count, and the check would pass.

The same holds for the record cases in the test of the one-record pass, where `c.text` is a C string, and for the short UTF-8 run, where `bytes` is given with exactly `size` bytes. A sanitizer build probably catches a read beyond an allocation, but it says nothing when the extra bytes belong to the same buffer. That is the usual situation for these kernels: they take a pointer and an end, or a `std::string_view`, and the view can be a stretch of something larger.

The contracts are clear about this. The UTF-8 run is documented to stop at a character cut at the end, and the record passes are documented to end a record with the text. So I can expect the results of the isolated text without assuming anything about how each way is written.

I want one small helper that the tests share. `TextAmidOthers` builds a buffer with a chosen number of bytes ahead of the text, then the text, then at least 80 bytes behind it, and gives back a view of the text alone. The filler is a string repeated over and over, and the bytes behind always start with the filler's first byte. That last point matters, because each test has to decide exactly which byte follows the end. Eighty bytes is more than a 64-byte step, so a way that loads a whole step at the end still reads inside the buffer and meets misleading content.

The number of bytes ahead comes from `kBytesBefore`, which holds 0, 1, 17 and 63. This moves the start of the text relative to the buffer, so that the wide loads are not always made from the same kind of address. Four values are enough for that purpose, and they keep the new loops cheap beside the sweeps over sizes and ways that are there already.

I considered changing the existing calls so that they use the larger buffer. I prefer to keep them and add calls beside them. A string that ends with its allocation is what lets a sanitizer notice a read past the end, and the larger buffer is what lets a wrong result show. The two arrangements find different mistakes, and replacing one with the other would weaken the tests.

For the search, random filler would seldom complete a needle across the end, so I build that situation on purpose. The text ends with the first `cut` bytes of the needle, and the filler starts with the remaining ones. With the needle `aab`, a `cut` of 2 and no random bytes ahead, the text is `aa` and the next byte is `b`. The right answer is no place at all, while a way that compares past the end answers place 0. If `aa` stood alone in a string, the zero behind it would hide that mistake. Looping `cut` over every proper prefix also covers the 16 and 17 byte needles, whose last byte can then lie many bytes beyond the end.

The expected places come from `std::string::find` on the isolated text, advancing by one each time, and the callback given to `KernelFindAll` returns `at + 1`, so both sides also report overlapping places. I leave one-byte needles out of this test, because a one-byte needle has no proper prefix to cut.

For the UTF-8 run, the best filler is the continuation byte `\xBC`. Take a text of the single byte `\xC3`: the expected length is 0 and no two-byte character has been met. With a zero behind it, even a way that peeks at the next byte rejects the character and gets 0. With `\xBC` behind it, such a way would accept the character and answer 2 with the flag set. The new checks compare both the length and the flag with the values that the test has already computed.

For the byte count, the filler is the counted byte itself, so that any overrun raises the count. I use `a` and `q`. The second is probably absent from the random texts, in which case the expected count is 0 and any other result comes from outside. A comma or a byte beyond ASCII would add little, since the comparison is the same for each value.

For the pass over a record, the filler holds both delimiters that the test uses, a quote, all the marks and bytes beyond ASCII. An overrun therefore shows as an additional entry in `ends` or as a flag that should be false. I run the line version on the same view, because it has to stop at the end of the text when no line break comes first. The filler contains no line break, so a way that runs on cannot be stopped by luck right at the end. Both scans go through the same four comparisons.

For the pass over a whole record, the closing quote is the delicate place. The case `x,"a\nb\nc"` is 9 bytes long and its last byte closes the field. A quote right behind the text would turn that closing quote into a doubled one if the kernel considered it, and the pass would then go on inside the quotes. The case whose quote never closes is the opposite: a quote behind the text must not close it, and the answer stays `npos`. I run all the cases of the table with four fillers, so that a quote, a delimiter, a letter or a line break comes first behind the end.

For many records in one go, I take a text with doubled quotes, line breaks inside quotes, CR LF, marks and a two-byte character, repeat it four times to 156 bytes, and cut it at every length from 1 on. What follows each cut is the actual remainder of the text. The cuts thus fall between the two quotes of a doubled one, between CR and LF, and inside a character, on both sides of the 64-byte and 128-byte places. The reference is the plain way over a separate copy of the cut text, through `RecordsOneByOne`, and I compare it both with the record-by-record split and with `RecordsInPasses` in every way. I start at length 1 because an empty text has no record to compare in either helper.

No program code changes, so what the tests need to establish is only that the surroundings of a text have no influence. Each new check names the way in its message and, save for the checks of the delimiters and specials in the whole-record pass, the number of bytes ahead, and where it matters also the cut or the filler, so that a failure points straight at the input that caused it. Should a check fail, the kernel contradicts its own documented bounds, and the expectation should not be relaxed.

@@ -23,6 +23,31 @@
         paths.push_back(TKernelPath::avx2);
     return paths;
 }
+
+// How many bytes of the larger buffer stand before a text laid into it (TextAmidOthers).
+constexpr size_t kBytesBefore[] = {0, 1, 17, 63};
+
+// A text that is a stretch of a larger buffer: `before` bytes ahead of it and more than a step of
+// 64 bytes behind it, both made of `around` (not empty) over and over, those behind from its first
+// byte on. What a way gives for the text is what it gives for the text alone: a string's own end,
+// a zero byte, would hide a look past it.
+class TextAmidOthers {
+public:
+    TextAmidOthers(std::string_view text, size_t before, std::string_view around) : start_(before), size_(text.size())
+    {
+        while (bytes_.size() < before)
+            bytes_ += around;
+        bytes_.resize(before);
+        bytes_ += text;
+        while (bytes_.size() < before + size_ + 80)
+            bytes_ += around;
+    }
+    std::string_view text() const { return std::string_view(bytes_).substr(start_, size_); }
+
+private:
+    std::string bytes_;
+    size_t start_, size_;
+};
 
 // Texts over a few letters (so that needles are found often), some beyond ASCII, of lengths
 // around the steps of 16 and 32 bytes.
@@ -71,6 +96,38 @@
                                   });
                     EXPECT_EQ(got, fromHere) << KernelPathName(path) << " size " << size << " needle " << needle
                                              << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+// A text that ends with a needle begun, the rest of the needle standing right past the end: that
+// place is not one of the text's.
+TEST(GridKernels, FindAllGivesNoPlaceThatReachesPastTheEnd)
+{
+    std::mt19937 rng(37);
+    const std::vector<std::string> needles{"ab", "aab", "\xC3\xBC", "abababababababab", "aabaabaabaabaabaa"};
+    for (size_t size : {0, 14, 16, 31, 33, 64, 600}) {
+        for (const std::string& needle : needles) {
+            for (size_t cut = 1; cut < needle.size(); ++cut) {
+                const std::string text = RandomText(rng, size) + needle.substr(0, cut);
+                std::vector<size_t> expected;
+                for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+                    expected.push_back(at);
+                for (size_t before : kBytesBefore) {
+                    const TextAmidOthers amid(text, before, needle.substr(cut) + needle);
+                    const std::string_view within = amid.text();
+                    for (TKernelPath path : PathsOfThisMachine()) {
+                        std::vector<size_t> got;
+                        KernelFindAll(path, within.data(), within.data(), within.data() + within.size(), needle,
+                                      [&](size_t at) {
+                                          got.push_back(at);
+                                          return at + 1;
+                                      });
+                        EXPECT_EQ(got, expected) << KernelPathName(path) << " size " << size << " needle " << needle
+                                                 << " cut " << cut << " before " << before;
+                    }
                 }
             }
         }
@@ -229,6 +286,15 @@
                 bool two = false;
                 EXPECT_EQ(KernelUtf8ShortRun(path, bytes, size, two), expected) << KernelPathName(path) << " " << text;
                 EXPECT_EQ(two, expectedTwo) << KernelPathName(path) << " " << text;
+                // with continuation bytes past the end: a character cut there stays cut
+                for (size_t before : kBytesBefore) {
+                    const TextAmidOthers amid(text, before, "\xBC");
+                    const auto* within = reinterpret_cast<const unsigned char*>(amid.text().data());
+                    bool twoWithin = false;
+                    EXPECT_EQ(KernelUtf8ShortRun(path, within, size, twoWithin), expected)
+                        << KernelPathName(path) << " before " << before << " " << text;
+                    EXPECT_EQ(twoWithin, expectedTwo) << KernelPathName(path) << " before " << before << " " << text;
+                }
             }
         }
     }
@@ -240,6 +306,16 @@
     // (past 255 steps of each way, where its counts a lane are added up)
     for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 100, 4080, 8161, 70000}) {
         const std::string text = RandomText(rng, size);
+        // amid bytes of the very kind counted: none of those around the text counts
+        for (const char byte : {'a', 'q'}) {
+            const size_t expected = size_t(std::count(text.begin(), text.end(), byte));
+            for (size_t before : kBytesBefore) {
+                const TextAmidOthers amid(text, before, std::string(1, byte));
+                for (TKernelPath path : PathsOfThisMachine())
+                    EXPECT_EQ(KernelCountByte(path, amid.text().data(), size, byte), expected)
+                        << KernelPathName(path) << " size " << size << " before " << before;
+            }
+        }
         for (const char byte : {'a', ',', '\x0B', '\xBC', 'q'})
             for (TKernelPath path : PathsOfThisMachine())
                 EXPECT_EQ(KernelCountByte(path, text.data(), size, byte), size_t(std::count(text.begin(), text.end(), byte)))
@@ -271,6 +347,20 @@
                 EXPECT_EQ(scan.quote, expected.quote) << KernelPathName(path);
                 EXPECT_EQ(scan.marks, expected.marks) << KernelPathName(path);
                 EXPECT_EQ(scan.high, expected.high) << KernelPathName(path);
+                // amid bytes of every kind but a break: the record, and the line, end with the text
+                for (size_t before : kBytesBefore) {
+                    const TextAmidOthers amid(record, before, ",b\"~^\x0B\xC3\xBC");
+                    TKernelRecordScan alone, line;
+                    KernelScanRecord(path, amid.text(), delimiter, mark1, mark2, alone);
+                    EXPECT_EQ(KernelScanLine(path, amid.text(), delimiter, mark1, mark2, line), record.size())
+                        << KernelPathName(path) << " size " << size << " before " << before;
+                    for (const TKernelRecordScan* got : {&alone, &line}) {
+                        EXPECT_EQ(got->ends, expected.ends) << KernelPathName(path) << " before " << before;
+                        EXPECT_EQ(got->quote, expected.quote) << KernelPathName(path) << " before " << before;
+                        EXPECT_EQ(got->marks, expected.marks) << KernelPathName(path) << " before " << before;
+                        EXPECT_EQ(got->high, expected.high) << KernelPathName(path) << " before " << before;
+                    }
+                }
                 // the same record as a line, ended by each break (or by the text) and followed by
                 // more text holding every kind: the line's length and the same finds
                 for (const char* after : {"", "\n", "\r", "\r\n", "\n\",b\"~\xC3\xBC,\n", "\r,,\"^\x0B"}) {
@@ -325,6 +415,24 @@
             EXPECT_EQ(scan.ends, c.ends) << KernelPathName(path) << " " << c.text;
             EXPECT_EQ(scan.specials, c.specials) << KernelPathName(path) << " " << c.text;
         }
+    // the same records amid other bytes: a quote past the text's end neither doubles its last quote
+    // nor closes a field left open
+    for (const auto& c : cases)
+        for (const char* around : {"\"", ",\"", "x", "\n\""})
+            for (size_t before : kBytesBefore) {
+                const TextAmidOthers amid(c.text, before, around);
+                for (TKernelPath path : PathsOfThisMachine()) {
+                    TKernelRecordScan scan;
+                    const size_t length = KernelSplitRecord(path, amid.text(), ',', '~', '^', 1 << 20, scan);
+                    EXPECT_EQ(length, c.length)
+                        << KernelPathName(path) << " before " << before << " around " << around << ": " << c.text;
+                    if (length == npos)
+                        continue;
+                    EXPECT_EQ(scan.ends, c.ends) << KernelPathName(path) << " around " << around << ": " << c.text;
+                    EXPECT_EQ(scan.specials, c.specials)
+                        << KernelPathName(path) << " around " << around << ": " << c.text;
+                }
+            }
     static const std::vector<std::string> pieces{"a", "bcd", ",", "\"", "\"\"", "\",", ",\"", "\n", "\r\n", "\r",
                                                  "~", "^", "\x0B", "\xC3\xBC", "\xE6\x9D\xB1"};
     std::mt19937 rng(17);
@@ -453,6 +561,29 @@
     }
 }
 } // namespace
+
+// The first bytes of a longer text give the records they give alone: the text cut at each length
+// (inside quotes, between the quotes of a doubled one, in a CR LF, in a character), with the rest
+// of it standing right past the end.
+TEST(GridKernels, APassOverManyRecordsEndsWithItsText)
+{
+    std::string whole;
+    for (int k = 0; k < 4; ++k)
+        whole += "a,\"b\"\"c\"\r\n\"d\r\ne\",\xC3\xBC\n~,\"\",\"\"\"\"\r\n^,\"f,g\"\n";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        const std::vector<OneRecord> expected = RecordsOneByOne(TKernelPath::plain, text, '~', 1 << 20);
+        for (size_t before : kBytesBefore) {
+            const TextAmidOthers amid(text, before, whole.substr(size) + "\"");
+            for (TKernelPath path : PathsOfThisMachine()) {
+                ASSERT_EQ(RecordsOneByOne(path, amid.text(), '~', 1 << 20), expected)
+                    << KernelPathName(path) << " cut at " << size << " before " << before;
+                ASSERT_EQ(RecordsInPasses(path, amid.text(), '~', 1 << 20, 1 << 20), expected)
+                    << KernelPathName(path) << " cut at " << size << " before " << before;
+            }
+        }
+    }
+}
 
 // A pass over many records gives, record by record, what KernelSplitRecord gives for each in turn
 // and stops where it stops: on texts written for each rule, shifted over the 64-byte steps (so that
